With the TCP broadcast method, a device whose link has just come up can wait almost a whole interval for its first periodic Flasher Synchronisation or Luminance broadcast, because the period runs on regardless of the link. At an interval of 60 seconds, the device can flash out of step or show the wrong brightness for most of a minute after every reconnect. A link that comes up should get each broadcast set to periodic straight away, with the interval counted from there. Broadcasts that are switched off, and the UDP method, should stay as they are.

The periodic broadcasts rest on two Timer objects, m_flasherTimer and m_luminanceTimer, and two intervals in milliseconds. applyBroadcastSettings starts each timer that has an interval, and periodDue restarts a timer when its elapsed time reaches the interval. Those are the only conditions that periodDue looks at. It does not know whether the device at the other end has ever had a broadcast on this link.

The function connected() is where a link becomes usable. It stops the connect and back-off timers, clears the stream buffer and reports the new state, but it leaves the two broadcast timers alone. A device that has just connected therefore inherits whatever is left of a period that began before its link existed. That leftover is arbitrary, anything from nothing to almost the whole interval.

Take a flasher interval of 60 seconds, so m_flasherIntervalMs is 60000, and a timer that was last started 10 seconds before the link comes up. On the first connected step, periodDue compares about 10000 with 60000 and returns false. periodRemaining gives about 50000, so with the TCP method that timer lets the station thread sleep for up to 50 seconds. The device runs without synchronisation for that time.

If the same timer has already run for 70000 ms when the link comes up, periodDue returns true at once and the device is served immediately. So today the outcome depends only on where the link-up falls within the period. The prompt case is clearly the useful one, and I want it every time.

What I need is a way to say that a broadcast is owed now. A boolean per broadcast is the obvious form, but it would be a new member of the class, and the class declaration stays as it is. There is already an unused combination in the present state: an interval other than 0 with a stopped timer. applyBroadcastSettings starts the timer whenever the interval is not 0, and periodDue restarts it when due, so neither of them leaves that combination behind. I can give it the meaning "owed at once".

connected() then only has to stop both timers under m_lock. A small helper, isOwed, names the combination, and periodDue treats an owed broadcast as due whatever the elapsed count says. That check matters because a stopped timer keeps a frozen elapsed count, which in the first example would be about 10000 and would never reach 60000. periodDue already calls timer.start() when it returns true, so the debt is paid once and the next period counts from that check.

periodRemaining needs the same rule. Without it, the station thread would compute its sleep from the frozen elapsed count and could sleep for 50 seconds with a broadcast owed. With the rule it gives 0 for an owed broadcast, so getWaitMs returns 0 for a connected link with the TCP method and the next step follows immediately. In the first example the remaining time becomes 0 instead of about 50000, periodDue returns true on the first connected step, and the following broadcast is due 60000 ms later.

I considered encoding and queueing both messages directly in connected(). That would repeat the encoding that queueDueBroadcasts does, together with its choice of settings and its test of the broadcast method, and the two places could drift apart. Letting the existing path find the broadcasts due keeps one place that builds them. It also means that the message is built on the step that queues it.

The UDP method needs a look, because connected() stops the timers without asking which method is set. The comment in queueDueBroadcasts says that due timers restart with other methods too and that only the queueing is skipped. So with UDP, the first connected step finds the broadcasts due, restarts the timers and queues nothing. getWaitMs consults periodRemaining only inside the methodTcp branch, so the stopped timers do not shorten the sleep with UDP either.

A kind that is switched off has an interval of 0. isOwed requires an interval other than 0, so stopping its timer again creates no debt. periodDue still returns false for it and periodRemaining still gives UINT32_MAX.

The settings can change between the link coming up and the first connected step, since applyBroadcastSettings runs on other threads. As written today, it would start both timers and so cancel the debt, and the device would be back to waiting a whole interval. I therefore compare the old interval and the timer before storing the new interval, and leave an owed timer stopped if the kind is still periodic. The helper applyPeriod does this for one timer, and it replaces the loop over pairs because it also has to update the interval. The new intervals are computed into locals first, so that the old values are still there to look at.

For a link that is already running, a settings change behaves as before. The timer is running, nothing is owed, and applyPeriod starts it afresh, so the first broadcast comes a full interval later. The very first call also behaves as before: the intervals are still 0 then, so a stopped timer is not taken for a debt. A kind that loses its period has its timer stopped, as now.

Locking is simple. The timers and intervals are used under m_lock in the places I touch, and connected() takes the lock in a short block of its own. It releases it before reportState(true), because that call reaches other objects and I do not want to widen the lock around it. I stop the timers before the state is reported, so anyone told that the link is up finds the broadcasts already owed. A link that fails before the debt is paid simply owes the same broadcasts again when it next comes up.

A test should use a local listener with the TCP method, a periodic flasher and a 60 second interval, and step the connection until it is up. getWaitMs should then give 0, the next step should report ipBroadcastSent and the peer should receive one flasher frame, with no second one on the steps right after. The same run with UDP, or with the flasher off, should send no flasher frame on the connection. One more case should call applyBroadcastSettings between link-up and the next step and still see the frame, and another should call it on a settled link and see none. Any existing test that expects silence right after connecting with the TCP method would have to be checked, since that is precisely what changes.

@@ -3,10 +3,11 @@
  * requests and broadcasts and change settings under m_lock. The station thread drives everything
  * else through step(): it connects in attempts bounded by a timer, sends queued broadcasts and
  * requests as length-framed messages, waits for replies with retries, sends keep-alive status
- * requests, and splits the incoming stream into frames. Results go back as IpStepEvent entries
- * appended to the caller's vector, and the processor is told of requests, broadcasts, received
- * data and state changes. getPollFd and getWaitMs tell the station thread what to poll for and how
- * long it may sleep.
+ * requests, and splits the incoming stream into frames. With the TCP broadcast method it also
+ * sends the periodic broadcasts: each one as soon as the link comes up, then once per interval.
+ * Results go back as IpStepEvent entries appended to the caller's vector, and the processor is
+ * told of requests, broadcasts, received data and state changes. getPollFd and getWaitMs tell the
+ * station thread what to poll for and how long it may sleep.
  */
 #include "comms/link/IpConnection.h"
 
@@ -44,20 +45,45 @@
     return timeout.isRunning() ? timeout.getRemaining() : UINT32_MAX;
 }
 
+bool isOwed(const Timer &timer, uint64_t intervalMs)
+{
+    // A broadcast that has a period but whose timer is stopped is owed at once: connected() stops
+    // the timers so that a device which has just connected need not wait for the rest of a period
+    // that began before its link came up.
+    return intervalMs != 0 && !timer.isRunning();
+}
+
 bool periodDue(Timer &timer, uint64_t intervalMs)
 {
-    // An interval of 0 means never due. Restarting the timer when it falls due measures the next
-    // period from this check.
-    if (intervalMs == 0 || timer.getElapsedMs() < intervalMs)
+    // An interval of 0 means never due. An owed broadcast is due whatever the stopped timer shows.
+    // Restarting the timer when it falls due measures the next period from this check, and settles
+    // what was owed.
+    if (intervalMs == 0 || (!isOwed(timer, intervalMs) && timer.getElapsedMs() < intervalMs))
         return false;
     timer.start();
     return true;
 }
 
+void applyPeriod(Timer &timer, uint64_t &intervalMs, uint64_t newIntervalMs)
+{
+    // Whether the broadcast is owed depends on the old interval, so it is settled before the new
+    // one is stored: a timer that never had a period is stopped too, but owes nothing.
+    const bool owed = isOwed(timer, intervalMs);
+    intervalMs = newIntervalMs;
+    if (newIntervalMs == 0)
+        timer.stop();
+    else if (!owed)
+        timer.start();
+}
+
 uint32_t periodRemaining(const Timer &timer, uint64_t intervalMs)
 {
     if (intervalMs == 0)
         return UINT32_MAX;
+    // The elapsed count of a stopped timer stands still, so it says nothing about an owed
+    // broadcast, which is due now.
+    if (isOwed(timer, intervalMs))
+        return 0;
     const uint64_t elapsed = timer.getElapsedMs();
     // Example: an interval of 5000 with 3200 ms elapsed gives 1800; with 6000 ms elapsed it gives
     // 0, due now.
@@ -202,23 +228,19 @@
 {
     const Configuration *settings = Configuration::getInstance();
     Lock lock(m_lock);
-    m_flasherIntervalMs = ipbroadcast::periodMs(settings->getFlasherSyncBroadcast(),
-                                                settings->getFlasherSyncBroadcastInterval());
-    m_luminanceIntervalMs =
+    const uint64_t flasherIntervalMs = ipbroadcast::periodMs(settings->getFlasherSyncBroadcast(),
+                                                             settings->getFlasherSyncBroadcastInterval());
+    const uint64_t luminanceIntervalMs =
         ipbroadcast::periodMs(settings->getLuminanceBroadcast(), settings->getLuminanceBroadcastInterval());
     m_broadcastMethod = settings->getIPBroadcastMethod();
     m_flasherBright = settings->getFlasherSyncBroadcastDimBright();
     m_luminanceLevel = settings->getLuminanceBroadcastLevel();
     m_luminanceBright = settings->getLuminanceBroadcastDimBright();
     // Each timer with a period restarts from now, so the first broadcast after a settings change
-    // comes a full interval later; a timer with no period stops.
-    for (auto [timer, interval] : {std::pair{&m_flasherTimer, m_flasherIntervalMs},
-                                   std::pair{&m_luminanceTimer, m_luminanceIntervalMs}}) {
-        if (interval != 0)
-            timer->start();
-        else
-            timer->stop();
-    }
+    // comes a full interval later; a timer with no period stops. Only a broadcast still owed to a
+    // link that has just come up stays owed, so a change at that moment does not delay it.
+    applyPeriod(m_flasherTimer, m_flasherIntervalMs, flasherIntervalMs);
+    applyPeriod(m_luminanceTimer, m_luminanceIntervalMs, luminanceIntervalMs);
     // Wakes the station thread so it works out its sleep again from the new periods.
     wake();
 }
@@ -331,7 +353,8 @@
         if (m_sendQueue.hasItems() || m_flasherQueue.hasItems() || m_luminanceQueue.hasItems())
             wait = 0;
         // Only with the TCP method do the periodic broadcast timers bound the sleep, since only
-        // then does queueDueBroadcasts queue them.
+        // then does queueDueBroadcasts queue them. A broadcast owed to a new link gives 0, so its
+        // first step follows at once.
         if (m_broadcastMethod == ipbroadcast::methodTcp) {
             wait = std::min(wait, periodRemaining(m_flasherTimer, m_flasherIntervalMs));
             wait = std::min(wait, periodRemaining(m_luminanceTimer, m_luminanceIntervalMs));
@@ -346,7 +369,8 @@
     {
         Lock lock(m_lock);
         // Due timers restart even with other methods, so their periods keep running; only the
-        // queueing is skipped.
+        // queueing is skipped. The same goes for the timers that connected() stopped: on the first
+        // step of a new link both kinds are due, if they have a period, and run again from here.
         if (periodDue(m_flasherTimer, m_flasherIntervalMs)) {
             Rs485Encoder(&flasher).encodeIpFlasherSynchronisation(m_flasherBright);
         }
@@ -814,6 +838,14 @@
     m_backOffTimer.stop();
     // Bytes from an earlier link cannot mix into the new stream.
     m_buffer.clear();
+    {
+        Lock lock(m_lock);
+        // The device may have missed any number of broadcasts while it had no link. Stopping the
+        // timers makes every broadcast with a period owed, so the next step finds it due; one
+        // without a period is not affected.
+        m_flasherTimer.stop();
+        m_luminanceTimer.stop();
+    }
     reportState(true);
 }
 
